With `--profile`, the program reports only what the plug-in runner measured. Time that passes outside the plug-ins goes unreported: searching the folders, opening the settings, the work of `aboutToLoadPlugins()` listeners, and the wait for another running instance, which can last seconds. A slow start can therefore look fast in the profile. The profile should also account for these steps of the start, in order, with the time and share of each and a total, so that people can see where a start loses its time. It should stay one message, told after `initializationDone()`, and starts without `--profile` should print nothing new.

The profile is told in `finishStart()`, and its whole text is `d->runner->profile()`. The runner records the phases of the plug-ins, so whatever happens while no runner exists, or outside its plug-ins, has no row of its own. That is a real gap, because a good part of the start runs in `PluginManager::start()` before the runner is started.

The present lines show what is missed. `findPlugins()` reads every library in the plug-in folders, `QDir().mkpath()` and `openSettings()` touch the disk, `aboutToLoadPlugins()` runs arbitrary listeners such as the installation of catalogs, and `claimInstance()` talks to another process. The last one matters most. `SingleInstance::claim()` is documented to block for about three seconds when the running instance does not answer, and afterwards the start may go on alone. Someone who runs `--profile` to explain such a start gets plug-in times that add up to far less than the wait.

I could ask the runner to measure more, but it is the wrong owner: it does not exist yet while most of these steps run. Printing a separate note after each step is also possible, but then the figures are scattered over the start, and a message sink that opens a dialog for each message would interrupt the very thing that is measured. So the manager collects its own steps and hands them over together with the runner's table.

The collection has to survive from `start()` to `finishStart()`, which is called later through a signal and takes no arguments. I keep it in a small class, `StartProfile`, with one object beside `s_pInstance` in the unnamed namespace. This file is the sole user of it, so neither the public interface nor the private structure has to know of it. The start and `finishStart()` run in the GUI thread, so the object needs no lock.

The simplest reliable measurement is a chain in which each step begins exactly where the one before ended. `endStep()` reads the elapsed nanoseconds once, books the difference to the previous reading and remembers the new reading. Pairs of start and stop calls around selected functions would leave small unmeasured holes, and a reader could not tell whether a missing second was lost in such a hole. With the chain, the total is the sum of the steps and everything between the first and the last reading belongs to some row.

The chain begins just before `findPlugins()`. What happened earlier, including the loading of the program's own libraries and the first look at the command line, can be taken from `Platform::msSinceProcessStart()`. That function returns -1 where the time is not known cheaply, so the row for it appears only when the value is zero or more. Without that check, such a system would show a negative time and a total that is too small.

The steps then follow the code: the search for plug-ins, the check of the options, the opening of the settings, the listeners of `aboutToLoadPlugins()`, the claim of the instance, the second `sync()` of the settings, and the resolving of the plug-ins. I let the reporting of early errors count for the resolving step, since it is short and its own row would say little. After that come `d->runner->start()`, the delayed initialization and the listeners of `initializationDone()`. That makes eleven steps, or ten where the age of the process is unknown.

Two of these rows need a careful reading. The delayed initialization lasts from the successful `d->runner->start()` until the runner says that it is done, so it also contains what the program does between `start()` and its event loop, probably the first painting of the window. The last row contains whatever the listeners of `initializationDone()` do, even a dialog if one of them opens it. I think this is right for a profile of the whole start, and a comment in `finishStart()` states the first point.

As an example, take a start with `--profile` whose other instance is silent, with assumed times of 40, 25, 1, 4, 30, 3000, 2, 8, 60, 825 and 5 milliseconds for the eleven steps. Under the present lines the message is the runner's table alone, and the 3000 milliseconds of the claim have no row. Under the new lines the same table comes first, followed by a list in which the claim reads 3000.0 ms and 75.0 %, and the last row gives a total of 4000.0 ms and 100.0 %. The cause is then plain at a glance.

The second example is the same start without `--profile`. The steps are still timed, because that costs a few clock readings and short list entries, whereas a condition at each step would clutter `start()`. The text is built inside the existing check of `wantsProfile()`, so nothing is printed, just as under the present lines.

Starts that end early stay as quiet about the profile as they are. When the line asks for help or has an unknown option, `start()` returns through `explainOptions()`. When the command is handed over, it returns the exit code of `claimInstance()`, and when no plug-in runs, `startPlugins()` returns `failStart()`. None of these paths reaches the place where the table is told. The order of the start itself does not change either, since the new calls stand between the existing ones and return nothing.

A process can make one manager after another, as tests probably do. `begin()` therefore clears the steps of the earlier start and sets the end of the last step back to zero. Without this, a second table would repeat the rows of the first, and the first difference would be calculated from a reading of an older clock. In such a process the row before the search also covers everything since the process began, which follows from what `msSinceProcessStart()` returns.

For the output I append to the runner's text and keep it to one `Message::Note`. A sink thus receives as many messages as before, and the runner's table still opens the text. The names of the steps are not translated, because they are meant for people who look into the start, and some of them are signal names. Times are formatted with one decimal in a fixed width so that the columns line up, and the share is guarded against a total of zero.

A test should set a message sink, start with `--profile` and one working plug-in, wait for `initializationDone()` and let the emission finish. It should then find one note that contains the step names in the order of the start and ends with the total. A second manager in the same process should give a table in which each step occurs once, and a start without the option should give no such note. The test should not compare durations, since they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <cstdio>
@@ -18,6 +19,69 @@
 Q_LOGGING_CATEGORY(lcExtensionSystem, "kelpa.extensionsystem", QtInfoMsg)
 
 namespace {
+// Times the steps of the start, also those outside the plug-ins, for --profile. Each step begins where
+// the one before ended, so that the times add up to the whole start. GUI thread only.
+class StartProfile
+{
+public:
+    // Forgets an earlier start, because a process may make one manager after another.
+    void begin()
+    {
+        m_steps.clear();
+        m_nLastEnd = 0;
+        // The age of the process is negative where it is not known.
+        const qint64 nMsBefore = Platform::msSinceProcessStart();
+        if (nMsBefore >= 0)
+            m_steps.append(Step {QStringLiteral("before the search for plug-ins"), nMsBefore * s_nNsPerMs});
+        m_timer.start();
+    }
+
+    // Books the time since the end of the step before, or since begin(), to this step.
+    void endStep(const QString &strName)
+    {
+        const qint64 nEnd = m_timer.nsecsElapsed();
+        m_steps.append(Step {strName, nEnd - m_nLastEnd});
+        m_nLastEnd = nEnd;
+    }
+
+    // One line for each step, in the order of the start, and then their sum.
+    [[nodiscard]] QString table() const
+    {
+        qint64 nTotal = 0;
+        for (const Step &step : m_steps)
+            nTotal += step.nNanoseconds;
+        QStringList lines {QStringLiteral("Steps of the start:")};
+        for (const Step &step : m_steps)
+            lines.append(row(step.strName, step.nNanoseconds, nTotal));
+        lines.append(row(QStringLiteral("total"), nTotal, nTotal));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Step
+    {
+        QString strName;
+        qint64 nNanoseconds = 0;
+    };
+
+    static constexpr qint64 s_nNsPerMs = 1000 * 1000;
+
+    // The time, its share of the total, and the name last, because names differ in length.
+    [[nodiscard]] static QString row(const QString &strName, qint64 nNanoseconds, qint64 nTotal)
+    {
+        const double dMs = double(nNanoseconds) / double(s_nNsPerMs);
+        const double dPercent = nTotal > 0 ? 100.0 * double(nNanoseconds) / double(nTotal) : 0.0;
+        return QStringLiteral("%1 ms %2 %  %3").arg(dMs, 10, 'f', 1).arg(dPercent, 5, 'f', 1).arg(strName);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_nLastEnd = 0; // in nanoseconds of m_timer
+    QList<Step> m_steps;
+};
+
+// Filled from start() to finishStart(), which tells it if the user asked for the profile.
+StartProfile s_startProfile;
+
 // Set by the constructor and cleared by the destructor; the static functions give empty results
 // while no manager exists.
 PluginManager *s_pInstance = nullptr;
@@ -151,7 +215,9 @@
     }
     // Plug-ins are found before the full parse because the options they declare must be known to
     // the parser.
+    s_startProfile.begin();
     QList<PluginRecord> records = findPlugins(line.pluginFolders());
+    s_startProfile.endStep(QStringLiteral("find plug-ins"));
     const auto clashes = line.addPluginOptions(records);
     const QString strGiven = line.settingsFolder();
     const QString strSettings = strGiven.isEmpty() ? SettingsStore::defaultFolder() : strGiven;
@@ -161,14 +227,19 @@
         openSettings(strSettings);
         return explainOptions(commandLine, records);
     }
+    s_startProfile.endStep(QStringLiteral("check the options"));
     QDir().mkpath(strSettings);
     openSettings(strSettings);
+    s_startProfile.endStep(QStringLiteral("open the settings"));
     emit aboutToLoadPlugins();
+    s_startProfile.endStep(QStringLiteral("aboutToLoadPlugins()"));
     // The single instance is claimed per settings folder. A start that hands its command over ends
     // here with 0, before any error is reported or any plug-in is loaded.
     if (const auto exitCode = claimInstance(strSettings))
         return exitCode;
+    s_startProfile.endStep(QStringLiteral("claim the instance"));
     settings()->sync(); // an instance that ended just now may have written to it since
+    s_startProfile.endStep(QStringLiteral("sync the settings"));
     setArguments(line.absoluteArguments());
     const auto missing = line.missingFolders();
     for (const PluginError &error : missing + clashes)
@@ -223,9 +294,12 @@
     connect(d->runner.get(), &PluginRunner::failed, this, &PluginManager::report);
     connect(d->runner.get(), &PluginRunner::requiredPluginFailed, this, &PluginManager::requiredPluginFailed);
     connect(d->runner.get(), &PluginRunner::initializationDone, this, &PluginManager::finishStart);
+    // This step includes the report of the errors found so far.
+    s_startProfile.endStep(QStringLiteral("resolve plug-ins"));
     // A failing start() or no running plug-in returns 1 through failStart().
     if (!d->runner->start(d->nLateWorkDelayMs) || d->runner->running().isEmpty())
         return failStart();
+    s_startProfile.endStep(QStringLiteral("load and initialize plug-ins"));
     d->bTakesCommands = true;
     Platform::onTermination(this, [this] { emit endRequested(); });
     // Queued, so commands received before this point run once the event loop turns.
@@ -270,10 +344,14 @@
 
 void PluginManager::finishStart()
 {
+    // This step includes what the program did between start() and its event loop.
+    s_startProfile.endStep(QStringLiteral("delayed initialization"));
     emit initializationDone();
-    // The profile is told only after initializationDone() was emitted.
+    s_startProfile.endStep(QStringLiteral("initializationDone()"));
+    // The profile is told only after initializationDone() was emitted, so it covers the listeners too.
+    // It is one message, because a sink may show each in a dialog.
     if (d->line->wantsProfile())
-        tell(Message::Note, d->runner->profile());
+        tell(Message::Note, d->runner->profile() + QLatin1Char('\n') + s_startProfile.table());
 }
 
 // Commands wait until all plug-ins run. Then each is run at once, even while an earlier one shows a dialog.
